In the login and account message tests, the rows for login answers spell out the same five-item body by hand again and again, so the one value that a row is about, such as an undefined status, is hard to spot. Make the complete login bodies that carry the shared session id short and easy to compare, with the bytes each row checks unchanged.

A complete login answer body is five items: the request id, the status, the session id, the user id and the cloud flag. The table of bodies to read writes that sum out seven times, and the "login" row of the built messages writes it once more. In all eight places the request id is 5 and the session id is kSessionId, so only the status, the user id and the flag differ. The undefined status rows show the problem best. Each holds two nearly identical sums, and the reader has to compare them item by item to see that int8(12) or int8(-1) comes back as int8(3) while the rest is the same.

I want one helper, loginBody(), that takes just the three varying values and sits next to loginText(), which takes its arguments in the same order: status, user id, flag. A row then reads as a body and its text, with matching values side by side. The helper still joins the hand_built_items functions, so the expected bytes stay independent of the ArgList code under test. Getting them from a LoginResponse and its toArgs() would be shorter, but then the class would be checked against itself.

The status parameter is a qint8 and not a LoginResponseStatus. The rows exist to pin the numbers on the wire, and two of them send 12 and -1, which the enumeration does not define. I also keep body and text as separate calls instead of one function that yields both. In the undefined status rows the number sent and the name printed differ on purpose, and a combined helper would have to hide that.

Some bodies do not fit and stay written out. The answers of three and four items stop early, which is the point of those rows, so only their written-back form uses the helper. The row with a String user id has a session id of two bytes and an item of the wrong type. The refused login has an empty session id and user id 0. Optional parameters for these would make the helper harder to read than the sums it replaces.

For the row with status 12, the present sum gives 55 bytes, with the status as the type code 2 followed by 12, and the expected written form differs from it only in that the status is 3. loginBody(12, 8, false) and loginBody(3, 8, false) give exactly those two byte arrays. For the answer of three items, the expected written form has status 1, user id -1 and the flag false, which is loginBody(1, -1, false). The false after it, which turns off the check with an extra item, must stay in place, as it must in the row of four items. No new test is needed, because the rows keep their names, texts, logs and bytes, and a wrong item order in the helper would make them fail.

@@ -48,6 +48,15 @@
         + byteArray(UserProperties().toByteArray()) + int64(1000) + int64(2000);
 }
 
+// The five items of a complete login answer to request 5 with the session kSessionId; loginText()
+// below gives the text that goes with it. The status is a bare number, because rows also send
+// numbers that LoginResponseStatus does not define. Bodies that stop early or carry another
+// session id are written out in their rows.
+QByteArray loginBody(qint8 status, qint64 userId, bool isCloudModeEnabled)
+{
+    return int32(5) + int8(status) + byteArray(kSessionId) + int64(userId) + boolean(isCloudModeEnabled);
+}
+
 // Expected text of a login answer that was read, or built without an error. The error part is
 // fixed to noError() because the body has no error item: even an answer with the status
 // NoSuchUserError prints no error once read.
@@ -83,22 +92,15 @@
 // value 8 with seven zeros.
 INSTANTIATE_TEST_SUITE_P(LoginAndAccountMessages, LoginAndAccountMessageTest,
     testing::Values(
-        Case { "login answer", Type::LoginResponse,
-            int32(5) + int8(0) + byteArray(kSessionId) + int64(8) + boolean(true), loginText("Success", 8, true) },
+        Case { "login answer", Type::LoginResponse, loginBody(0, 8, true), loginText("Success", 8, true) },
         Case { "login answer of three items", Type::LoginResponse, int32(5) + int8(1) + byteArray(kSessionId),
-            loginText("NoSuchUserError", -1, false), {},
-            int32(5) + int8(1) + byteArray(kSessionId) + int64(-1) + boolean(false), false },
+            loginText("NoSuchUserError", -1, false), {}, loginBody(1, -1, false), false },
         Case { "login answer of four items", Type::LoginResponse, int32(5) + int8(0) + byteArray(kSessionId) + int64(8),
-            loginText("Success", 8, false), {}, int32(5) + int8(0) + byteArray(kSessionId) + int64(8) + boolean(false),
-            false },
-        Case { "login answer of an undefined status", Type::LoginResponse,
-            int32(5) + int8(12) + byteArray(kSessionId) + int64(8) + boolean(false),
-            loginText("UnknownError", 8, false), { "Unexpected value: 12" },
-            int32(5) + int8(3) + byteArray(kSessionId) + int64(8) + boolean(false) },
-        Case { "login answer of status -1", Type::LoginResponse,
-            int32(5) + int8(-1) + byteArray(kSessionId) + int64(8) + boolean(false),
-            loginText("UnknownError", 8, false), { "Unexpected value: -1" },
-            int32(5) + int8(3) + byteArray(kSessionId) + int64(8) + boolean(false) },
+            loginText("Success", 8, false), {}, loginBody(0, 8, false), false },
+        Case { "login answer of an undefined status", Type::LoginResponse, loginBody(12, 8, false),
+            loginText("UnknownError", 8, false), { "Unexpected value: 12" }, loginBody(3, 8, false) },
+        Case { "login answer of status -1", Type::LoginResponse, loginBody(-1, 8, false),
+            loginText("UnknownError", 8, false), { "Unexpected value: -1" }, loginBody(3, 8, false) },
         Case { "login answer with a String user id", Type::LoginResponse,
             int32(5) + int8(0) + byteArray(QByteArray(2, 'z')) + string(QStringLiteral("8")), {},
             { "Wrong args: \"ArgList[Int32:5, Int8:0, ByteArray(2)[122, 122], String[8]]\"" } },
@@ -156,7 +158,7 @@
 INSTANTIATE_TEST_SUITE_P(LoginAndAccountMessages, BuiltLoginAndAccountMessageTest,
     testing::Values(
         Built { "login", make<LoginResponse>(5, LoginResponseStatus::Success, kSessionId, 8, true),
-            int32(5) + int8(0) + byteArray(kSessionId) + int64(8) + boolean(true), loginText("Success", 8, true) },
+            loginBody(0, 8, true), loginText("Success", 8, true) },
         // The error of a refused login stays on the server.
         Built { "refused login", make<LoginResponse>(5, kTaken),
             int32(5) + int8(3) + byteArray({}) + int64(0) + boolean(false),
